The DIB tests never exercise `MarkNeighbors`, although the header promises a cleared table, symmetric 0/1 marks, an empty diagonal and agreement with `SetNeighbor`. Pin that contract on a small 8-bit image, and check that a 24-bit image is refused, so a regression shows up.

The block for the 24-bit image checks that `StatHisto` returns -1, because a histogram needs palette indices. `MarkNeighbors` also works only on an 8-bit image and reports 0 or -1, yet its refusal is not checked there. Its results on a valid image are not pinned by the DIB tests either. The header gives a precise contract: the table is cleared, different adjacent indices are marked 1 both ways, the diagonal stays 0, and elsewhere an entry is 1 exactly where `SetNeighbor` has a non-zero count.

That last rule suggests the main check. I run both functions on the same image and compare all 65536 entries, which also covers clearing if the mark table starts out filled with 99. A comparison alone would still pass if both functions missed the same pair, so I also want a total that is worked out by hand. A separate test suits this better than more lines in an existing one, since the image can then be chosen for this purpose.

The image has the top row 1, 1, 2 and the bottom row 3, 1, 255. Its different neighbours are 1 and 2, 1 and 3, 1 and 255, and 2 and 255, so eight entries are set. The pair 1 and 2 is only horizontal, and 2 and 255 is only vertical, so losing either direction changes the total. Index 1 also touches itself: `SetNeighbor` gives 4 at [1][1], while `MarkNeighbors` must leave 0. Rows are three pixels wide and padded to four bytes, so reading the padding as a pixel would probably mark 0 next to 255. Index 255 also exercises the last row and column of the table.

For the 24-bit image, the table passed in still has its full 256 by 256 size, so the call gets valid storage even if the refusal breaks. The expected result is -1, the same as for `StatHisto`. No library behaviour has to change for any of this.

@@ -44,6 +44,8 @@
         EXPECT_TRUE(v24.is24() && !v24.isPalette8() && v24.numColors == 0);
         int histo[256];
         EXPECT_EQ(v24.StatHisto(histo), -1);  // histograms need palette indices
+        std::vector<BYTE> marks(256 * 256);
+        EXPECT_EQ(v24.MarkNeighbors(reinterpret_cast<BYTE(*)[256]>(marks.data())), -1);  // so do marks
     }
     hv::FreeHandle(d24);
     hv::FreeHandle(dib);
@@ -68,6 +70,27 @@
         const unsigned char red105[3] = {0, 0, 105}, grey77[3] = {77, 77, 77};
         EXPECT_EQ(v.GetNearestColor(red105), 3);
         EXPECT_EQ(v.GetNearestColor(grey77), 77);
+    }
+    hv::FreeHandle(dib);
+}
+
+TEST(DibServices, NeighbourMarksAgreeWithCountsOffTheDiagonal) {
+    void* dib = Make8({{1, 1, 2}, {3, 1, 255}});
+    {
+        ipDibStuff v(dib, false);
+        std::vector<int> counts(256 * 256);
+        std::vector<BYTE> marks(256 * 256, 99);  // cleared by the call
+        auto count = reinterpret_cast<int(*)[256]>(counts.data());
+        auto mark = reinterpret_cast<BYTE(*)[256]>(marks.data());
+        ASSERT_EQ(v.SetNeighbor(count), 0);
+        ASSERT_EQ(v.MarkNeighbors(mark), 0);
+        int marked = 0;
+        for (int a = 0; a < 256; ++a)
+            for (int b = 0; b < 256; ++b) {
+                EXPECT_EQ(int(mark[a][b]), a != b && count[a][b] != 0 ? 1 : 0) << a << ", " << b;
+                marked += mark[a][b];
+            }
+        EXPECT_EQ(marked, 8);  // 1-2, 1-3, 1-255 and 2-255, each both ways
     }
     hv::FreeHandle(dib);
 }
